The KeyedMenu tests claim that identifiers are not handed out again after RemoveAll, but they compare only the old and new identifiers of Exit. A menu that restarts its numbering would still pass, because the old numbers go to other entries of the smaller new tree. Please make the tests fail whenever a removed entry's identifier returns, on a plain rebuild and on a rebuild from a Click handler. They should also check the identifier of an added separator, the key and identifier translation for every entry, and the identifier Click carries in the rebuild test. Callers hold on to these numbers, so reuse would run the wrong command.

The test RemoveAllForgetsEveryEntryAndTheOldIdentifiers sets out to show that identifiers are not handed out again after RemoveAll. It keeps one number, oldExit, removes everything, and adds only keyFile and keyExit. Then it expects the new identifier of keyExit to differ from oldExit, and oldExit to find the empty key. Both expectations are correct, but together they do not prove what the comment above them says.

The weakness lies in the shape of the second tree. In the fixture's tree Exit probably comes several entries after File, while in the rebuilt tree it is the second entry added. If the menu started its numbering over, the reused numbers would go to the first entries of the new tree, and Exit would receive a number that once belonged to something else. Neither of the present expectations checks that number against the old numbers of the other entries.

An example makes this concrete. KeyedMenu starts counting at 1001, so suppose Exit is the seventh entry of the old tree and holds 1007. With a counter that goes back to 1001 on RemoveAll, the new keyFile gets 1001 and the new keyExit gets 1002. The present lines compare 1002 with 1007 and see a difference, then ask for the key of 1007 and get the empty text. The test passes although 1001 and 1002 are both in use for the second time.

The contract itself is clear. KeyedMenu promises that identifiers are never given out twice, and that an identifier of a removed entry finds no key. This matters because Click carries only the number, and the receiver turns it into a key with KeyOf. A number that someone kept from an earlier tree must therefore lead nowhere, rather than to an unrelated command. The class itself probably honours this, so I only have to repair the test.

I add to the single number the complete set of identifiers taken before RemoveAll. The fixture gets Identifiers, which collects the id of every present entry, and ExpectRetired, which takes a set of old numbers and expects that none of them is in use. For the example above, the new set holds 1001 and 1002, the old set holds both as well, and the intersection check fails. KeyOf(1001) also answers keyFile where the empty key is expected.

ExpectRetired needs both of its checks. KeyOf alone is not enough, because a separator has an empty key: a reused number that lands on a separator still answers with the empty text and looks retired. The intersection with the present identifiers catches that case. The KeyOf loop remains useful in the other direction, since it would expose a lookup that still remembers removed entries even though Entries no longer contains them.

I considered rebuilding exactly the same tree and keeping the comparison of the two Exit numbers. That would catch a counter that starts over, because Exit would get the same number again. However, it would depend on both trees keeping the same order, and it would still say nothing about the other entries. Comparing sets does not depend on the position of any entry, so later changes to the fixture cannot quietly weaken the test again.

An empty set would make ExpectRetired pass without checking anything, so it first asserts that the old set has members. It also takes a short text that says at which point it was called. The failure line always lies inside the helper, and without that text a reader could not tell which of several calls had failed.

In the RemoveAll test I keep the existing expectations, including the two about oldExit, and put the set check next to them. I call it once directly after RemoveAll and once after the short tree is built. Then I run a second round in which File is followed by a separator instead of Exit. That round checks the numbers of both earlier trees, so it covers a number that returns only after another removal, and also one that comes back on a separator.

The test that builds the tree already compares the number of distinct identifiers with the number of entries, and I keep that through the shared helper. Its comment also says that identifiers translate both ways, yet the lines show this only for keyOvertimeEntry. I go through all entries and expect KeyOf to return the entry's own key. The way back through IdOf is asked only for non-empty keys, because several separators share the empty key and no single identifier would be the right answer. I also expect that no entry carries 0, since IdOf answers 0 when no entry has the key.

The refusal test ends with a separator that may be added although its key is empty. At present it only expects that Add does not throw, so it discards the returned identifier. I keep the EXPECT_NO_THROW and store the result. The number must not be 0, must not occur among the identifiers taken just before the call, and must appear among the entries afterwards. A separator that borrowed its number from an earlier one would pass the present line and fail the new ones.

The rebuild from inside a click is the place where reuse would hurt most, and its handler ignores the identifier parameter completely. I let the handler record the number and expect it to find keyExit while the old tree still exists. It then adds the current identifiers to the retired ones, removes and rebuilds the tree, and checks the retired set. On the second click that set covers the first tree and the first rebuilt one, so reuse between two rebuilds is caught too.

One detail of the order needs care here. By the time ChooseKey returns, the handler has already replaced the tree, so IdOf("keyExit") then gives the identifier of the new Exit. Comparing the recorded number with that value would fail for a correct menu. I therefore read the identifier before each choice and compare it with the recorded number afterwards. The test also expects the second Exit to have a different number from the first.

QSet is already used in this file without an include of its own, and it now appears in the fixture, so I include it directly. I write no literal such as 1001 into the expectations, because the starting number is a private detail of the menu and the tests should depend only on numbers being distinct and never returning. No existing check becomes weaker, and the production class stays as it is. If one of the new expectations did fail, it would point to a broken promise in KeyedMenu and not to a test that needs loosening.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +54,27 @@
         return out;
     }
 
+    // The identifiers of all present entries, separators included.
+    QSet<qint32> Identifiers() const
+    {
+        QSet<qint32> ids;
+        for (const auto& e : menu->Entries())
+            ids.insert(e.id);
+        return ids;
+    }
+
+    // Expects that none of the old identifiers is in use. Looking for a key is not enough, because
+    // a separator that got an old identifier also answers with the empty key; so the identifiers
+    // of the present entries are compared as well.
+    void ExpectRetired(const QSet<qint32>& old, const char* when) const
+    {
+        // An empty set would pass without checking anything.
+        ASSERT_FALSE(old.isEmpty()) << when;
+        EXPECT_FALSE(Identifiers().intersects(old)) << when;
+        for (qint32 id : old)
+            EXPECT_EQ(menu->KeyOf(id), "") << "identifier " << id << " " << when;
+    }
+
     std::unique_ptr<QMainWindow> window;
     KeyedMenu* menu = nullptr;
 };
@@ -68,12 +90,18 @@
     EXPECT_FALSE(window->menuBar()->actions()[1]->isEnabled());
 
     // Identifiers are distinct, also for the separators, and translate both ways.
-    QSet<qint32> ids;
-    for (const auto& e : menu->Entries())
-        ids.insert(e.id);
+    const QSet<qint32> ids = Identifiers();
     // The set is only as large as the entry list when no two entries share an identifier; the list
     // also holds the two separators.
     EXPECT_EQ(ids.size(), int(menu->Entries().size()));
+    // 0 is the answer for "no entry", so no entry may carry it.
+    EXPECT_FALSE(ids.contains(0));
+    for (const auto& e : menu->Entries()) {
+        EXPECT_EQ(menu->KeyOf(e.id), e.key) << "identifier " << e.id;
+        // The separators share the empty key, so it leads back to no single identifier.
+        if (!e.key.isEmpty())
+            EXPECT_EQ(menu->IdOf(e.key), e.id) << e.key.toStdString();
+    }
     EXPECT_EQ(menu->KeyOf(menu->IdOf("keyOvertimeEntry")), "keyOvertimeEntry");
     // An unknown key gives 0 and 0 gives back the empty key, so 0 means "no entry" in both
     // directions.
@@ -90,22 +118,42 @@
     // the exception.
     EXPECT_THROW(menu->Add("keyMissing", "keyX", 0, "X", {}, 0, 0, 0, true, true), MenuError);
     EXPECT_THROW(menu->Add("keyFile", "keyExit", 0, "Exit", {}, 0, 0, 0, true, true), MenuError);
-    // Separators share the empty key.
-    EXPECT_NO_THROW(menu->Add("keyFile", "", KeyedMenu::kSeparator, "", {}, 0, 0, 0, true, true));
+    // Separators share the empty key, but each has an identifier of its own.
+    const QSet<qint32> before = Identifiers();
+    qint32 separator = 0;
+    EXPECT_NO_THROW(separator = menu->Add("keyFile", "", KeyedMenu::kSeparator, "", {}, 0, 0, 0, true, true));
+    EXPECT_NE(separator, 0);
+    EXPECT_FALSE(before.contains(separator));
+    EXPECT_TRUE(Identifiers().contains(separator));
 }
 
 TEST_F(KeyedMenuTest, RemoveAllForgetsEveryEntryAndTheOldIdentifiers)
 {
-    // The old identifier is kept to show that identifiers are not handed out again after
-    // RemoveAll.
+    // All old identifiers are kept to show that none is handed out again after RemoveAll. The one
+    // of Exit would not do: a numbering that starts over gives the old numbers to the first
+    // entries of the new tree, where Exit has another place than before.
+    const QSet<qint32> first = Identifiers();
     const qint32 oldExit = menu->IdOf("keyExit");
     menu->RemoveAll();
     EXPECT_TRUE(menu->Entries().empty());
     EXPECT_TRUE(window->menuBar()->actions().isEmpty());
+    ExpectRetired(first, "after the first RemoveAll");
     menu->Add(KeyedMenu::kTopLevel, "keyFile", 1, "&File", {}, 0, 0, 0, true, true);
     menu->Add("keyFile", "keyExit", 0, "Exit", {}, 0, 0, 0, true, true);
     EXPECT_NE(menu->IdOf("keyExit"), oldExit);
     EXPECT_EQ(menu->KeyOf(oldExit), "");
+    ExpectRetired(first, "after the first rebuild");
+
+    // A second round, now with a separator under File: the identifiers of both earlier trees stay
+    // out of use.
+    const QSet<qint32> second = Identifiers();
+    menu->RemoveAll();
+    ExpectRetired(second, "after the second RemoveAll");
+    menu->Add(KeyedMenu::kTopLevel, "keyFile", 1, "&File", {}, 0, 0, 0, true, true);
+    menu->Add("keyFile", "", KeyedMenu::kSeparator, "", {}, 0, 0, 0, true, true);
+    EXPECT_EQ(Identifiers().size(), 2);
+    ExpectRetired(first, "after the second rebuild (first tree)");
+    ExpectRetired(second, "after the second rebuild (second tree)");
 }
 
 TEST_F(KeyedMenuTest, ChoosingReachesOnlyShownEnabledEntriesUnderEnabledMenus)
@@ -142,23 +190,37 @@
 TEST_F(KeyedMenuTest, AClickMayRebuildTheMenuThatRaisedIt)
 {
     int clicks = 0;
+    // The identifier that the last click carried, and those of every tree removed so far.
+    qint32 raised = 0;
+    QSet<qint32> retired;
     // The handler runs inside ChooseKey and removes the very action that raised the click, then
     // builds a new tree.
-    QObject::connect(menu, &KeyedMenu::Click, window.get(), [&](qint32) {
+    QObject::connect(menu, &KeyedMenu::Click, window.get(), [&](qint32 id) {
         ++clicks;
+        raised = id;
+        // Until the tree is removed, the identifier finds the entry that was chosen.
+        EXPECT_EQ(menu->KeyOf(id), "keyExit");
+        retired.unite(Identifiers());
         menu->RemoveAll();
         menu->Add(KeyedMenu::kTopLevel, "keyFile", 1, "&File", {}, 0, 0, 0, true, true);
         menu->Add("keyFile", "keyExit", 0, "Exit", {}, 0, 0, 0, true, true);
+        ExpectRetired(retired, "after the rebuild in the click handler");
     });
+    // Read before the choice, because the handler gives the key a new identifier.
+    const qint32 firstExit = menu->IdOf("keyExit");
     ASSERT_TRUE(menu->ChooseKey("keyExit"));
+    EXPECT_EQ(raised, firstExit);
     // Pending deferred deletions are delivered so that objects scheduled with deleteLater are
     // really gone before the rebuilt menu is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Captions(menu->MenuOf("keyFile")), QStringList({"Exit"}));
-    // The new Exit can be chosen, and the handler runs a second time.
+    // The new Exit can be chosen, and the handler runs a second time, with the new identifier.
+    const qint32 secondExit = menu->IdOf("keyExit");
+    EXPECT_NE(secondExit, firstExit);
     EXPECT_TRUE(menu->ChooseKey("keyExit"));
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(raised, secondExit);
 }
 
 TEST(KeyedToolBarTest, ClicksComeOnlyFromShownEnabledButtonsWithTheirKey)
